The slider latency test prints one line per move, so comparing two runs means working through the individual times by hand. After the moves of a case, also print their median, fastest and slowest time, counting only moves that showed in the preview, so that a slower preview is noticed at a glance.

TimeSliderMoves prints the time of each move as it happens and then forgets it. With several moves per case, the reader gets a column of numbers and no figure for the case as a whole. One slow move on a busy machine is easily mistaken for a slower preview, because nothing shows how it compares with the other moves.

I keep the times in a vector and print one more line after the loop. The median is the main figure because it resists a single outlier, which a mean does not. The fastest and slowest times show the spread. A limit on the median would turn machine load into test failures, and the function's comment says that only the visibility of each move must hold, so the new line stays informative. For times of 120, 95 and 410 ms, the present code prints three separate lines and stops. The new code prints those lines and then a median of 120.0, a fastest time of 95.0 and a slowest time of 410.0 ms, where a mean would give about 208. For an even count such as 100 and 140 ms, the median is the mean of the middle two, 120.0.

A move that never shows has no meaningful time: its ms value probably just measures how long the wait lasted before it gave up. It already fails the driver.Check, so I leave it out of the figures and print how many of the requested moves were seen. If no move was seen, or the slider is missing and the loop does not run, the function returns before it would take the median of an empty vector.

The per-move line keeps its text. The summary starts with the case name instead of "slider to painted preview", so a script that selects lines by that opening text should not pick it up. Whether the benchmark script does select them that way still has to be checked. The existing check on each move stays as it is, and the summary needs no check of its own because its values depend on the machine.

@@ -487,10 +487,18 @@
         << error;
 }
 
+// The middle one of the times (at least one); of an even number the mean of the middle two.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // Page steps of the exposure slider (a key to its own scroll bar, as a user presses it) until
 // the preview shows the new rendering, read from the display: rounds moves, each printed with
 // the render's own time that the timing text gives and with where the time went by the
-// plug-in's log. What must hold is only that each move is seen.
+// plug-in's log, and after them the median, fastest and slowest time of the moves seen. What
+// must hold is only that each move is seen.
 void TimeSliderMoves(Driver& driver, const char* name, int rounds, const std::string& log) {
     HWND slider = driver.ControlWindow(CTL_TONE_EXPOSURE);
     HWND preview = driver.Item(ITEM_PREVIEW);
@@ -501,6 +509,7 @@
     // display would take longer than the wait it measures.
     const POINT middle = {(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
     const RECT probe = {middle.x - 16, middle.y - 16, middle.x + 16, middle.y + 16};
+    std::vector<double> times;  // of the moves seen, in milliseconds
     for (int round = 0; round < rounds && slider; ++round) {
         SettleDialog(driver);
         const std::vector<COLORREF> before = ScreenPictureOf(probe).pixels;
@@ -512,6 +521,7 @@
         const double ms = MillisecondsSince(start);
         driver.Check(seen, std::string(name) + ": move " + std::to_string(round + 1) +
                                " shows in the preview");
+        if (seen) times.push_back(ms);
         SettleDialog(driver);
         const std::string split =
             SplitOfMove(LastPreviewMoments(log), CounterMs(start), CounterMs(end));
@@ -520,6 +530,11 @@
                screen.right - screen.left, screen.bottom - screen.top, split.c_str());
         fflush(stdout);
     }
+    if (times.empty()) return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    printf("%s, %d of %d moves seen: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name,
+           int(times.size()), rounds, MedianOf(times), *range.first, *range.second);
+    fflush(stdout);
 }
 
 }  // namespace
